The slider tests check a vertical slider only by setting its value with a message and looking at the thumb. No test drags its thumb, holds the button on its track or sends it an arrow key, so a slider that read the wrong pointer coordinate, or used the wrong thumb length for a vertical track, would still pass. Please cover vertical sliders for dragging with a snap on release, for the walk towards a held track press in both directions, and for the four arrow keys, including the notifications that the parent hears.

The vertical slider is the least tested part of this control. The present lines create one with `Slider(0, 4, CTL_SLIDER_STYLE_VERTICAL, {20, 116})`, send `CTL_SLIDER_MSG_SET_VALUE` with 3 and expect the thumb at y = 75 and x = 0. That proves that the drawing follows the value along y. It does not prove that pointer input or key input reaches the value of a vertical slider.

The missing half matters because input goes the other way, from a pointer position to a value. A slider that still took x when `CTL_SLIDER_STYLE_VERTICAL` is set would pass the present check, since `CTL_SLIDER_MSG_SET_VALUE` involves no pointer at all. The same goes for a mix-up of the two thumb dimensions. `CtlSliderMetrics` has a separate `thumbHeight` and `thumbWidth`, and the existing comment says that the thumb takes 16 of the 116 units along y.

The geometry follows from what is already checked. The slider's lower edge is at y = 100 and half of the 16-unit thumb is 8, so the thumb's centre is at y = 108 for the minimum, and a pointer at 108 + d stands for the fraction d / 100. I put this size and style into a `VerticalSlider` helper beside `Slider`, so that three tests do not repeat the numbers. The existing vertical case uses the helper as well and gets the same slider as today.

I considered running the horizontal tests over both directions with a table. Their comments explain each pointer position in terms of x, and a swapped axis would make those positions harder to read. Separate vertical tests also let me choose points that only make sense for the longer thumb. The cost is some similarity between the tests, which I accept.

For dragging, a range of 0 to 10 gives 10 units a value. A press at y = 108 and a move to y = 141 give the fraction 0.33, so the value is 3 and the thumb stands at 30. A move of 6 units sideways at the same y must notify nothing. That is a direct check that x plays no part, and it stays inside the 20-unit width, so it assumes nothing about a pointer that leaves the slider. A release at y = 144 gives 0.36, which snaps to 4 and arrives only in the release notification, as "9:4".

The second press is at y = 153, which is 5 above the centre of a thumb at value 4. With a half-length of 8 this is still on the thumb, but with the 8-unit width used by mistake as the length it would be on the bare track and start a walk. The next move goes to y = 165. With the grab of 5 kept, the fraction is 0.52 and the value is 5; without it the fraction would be 0.57 and the value 6. The last move to y = 103 is below the track's start, so the value must stop at 0.

For the walk, I press at y = 137, which is the fraction 0.29. The first step comes with the press, so the value is 1 at once. Holding for a second leaves more than enough time for the remaining steps, which end at 3. I choose 0.29 because 3 is the nearest value and the thumb at 2 does not yet cover the pointer, so the end of the walk is not a borderline case. I do not repeat the exact step times, because the comment above the horizontal walk test already states them and the walk probably shares its timing between the directions.

The walk must also go downwards. A press at y = 108 while the thumb stands at 3 is below the thumb and stands for the fraction 0. The value is 2 at once and reaches 0 during the hold. Comparing the whole notification list pins down that the parent hears one change for each step, and that the release adds its final value without a further change.

The keys need a check of their own, because the expected result is easy to get wrong. Down adds one even though values grow upwards along y, so on a vertical slider the down key moves the thumb up. In the existing case the value is 3 of 4, so down gives 4 and the thumb must stand at 100. Up and left then take it to 2, and right brings it back to 3. The four keys produce "8:4", "8:3", "8:2" and "8:3".

I leave the natural size of a vertical slider alone, since nothing that I can rely on states what it should be. The slider's implementation has to be checked by running these tests, but each expected value follows from the 100-unit track, the rounding to the nearest value and the key directions. The comment at the top of the file also needs to say that dragging, snapping and the walk are covered along both axes.

@@ -1,6 +1,6 @@
-// The slider (dragging, snapping, the walk towards a track click on the frame clock, keys, a zero
-// range, a full 32-bit range) and the progress bar (counting, automatic texts, vertical fill, stale
-// decodings), and parents that destroy them from their notifications.
+// The slider (dragging, snapping and the walk towards a track click on the frame clock, each along
+// x and along y, keys, a zero range, a full 32-bit range) and the progress bar (counting, automatic
+// texts, vertical fill, stale decodings), and parents that destroy them from their notifications.
 #include "Support/CtlTestUtil.h"
 
 #include "Engine/Frame/FrameText.h"
@@ -54,6 +54,11 @@
         const FrameId id = Control(parent, 1, CtlSliderProc, {100, 100}, size, style, &range);
         Pump();
         return id;
+    }
+    // A slider 20 x 116 at {100, 100} with its track along y. The thumb is 16 long there, which
+    // leaves 100 units, and its centre is at y = 108 for the minimum.
+    FrameId VerticalSlider(i32 min, i32 max) {
+        return Slider(min, max, CTL_SLIDER_STYLE_VERTICAL, {20, 116});
     }
     // The answer comes back through p1; the progress bar's Curr gets its answer through p2.
     static i32 Value(FrameId id) {
@@ -134,6 +139,30 @@
     EXPECT_EQ(size.y, 16.0f);
 }
 
+// The same along y: a pointer at 108 + d stands for the fraction d / 100.
+TEST_F(CtlSliderTest, AVerticalThumbFollowsThePointerAlongYAndSnapsOnRelease) {
+    const FrameId s = VerticalSlider(0, 10);
+    Press(110, 108);  // on the thumb's centre: grab 0
+    Drag(110, 108 + 33);
+    EXPECT_EQ(Value(s), 3);
+    EXPECT_NEAR(ThumbOffset(s).y, 30.0f, 1e-3);
+    EXPECT_NEAR(ThumbOffset(s).x, 0.0f, 1e-3);
+    EXPECT_EQ(TakeHeard(), (NoteList{"7:0", "8:3"}));
+    Drag(110 + 6, 108 + 33);  // across the track only
+    EXPECT_EQ(TakeHeard(), NoteList{}) << "x plays no part";
+    Release(110, 108 + 36);  // 0.36: the nearer value is 4
+    EXPECT_NEAR(ThumbOffset(s).y, 40.0f, 1e-3);
+    EXPECT_EQ(TakeHeard(), (NoteList{"9:4"}));
+    // 5 above the centre is still on the thumb, which reaches 8 to either side along y.
+    Press(110, 108 + 40 + 5);
+    Drag(110, 108 + 40 + 5 + 12);  // 0.52 with the grab of 5 kept; 0.57 would give 6
+    EXPECT_EQ(Value(s), 5);
+    Drag(110, 103);  // below the track's start: the minimum
+    Release(110, 103);
+    EXPECT_EQ(Value(s), 0);
+    EXPECT_EQ(TakeHeard(), (NoteList{"7:0", "8:5", "8:0", "9:0"}));
+}
+
 // Holding the button on the track walks one value at once, again after 0.25 s, then every 0.1 s
 // (1 / (max - min)) until the thumb reaches the pointer; the release stops it.
 TEST_F(CtlSliderTest, HoldingOnTheTrackWalksAtOnceAfterAQuarterSecondThenEveryTenth) {
@@ -179,6 +208,25 @@
     EXPECT_EQ(Value(s), 7);
 }
 
+TEST_F(CtlSliderTest, HoldingOnAVerticalTrackWalksUpAndDownToThePointer) {
+    const FrameId s = VerticalSlider(0, 10);
+    // One second is more than either walk below needs.
+    auto hold = [this] {
+        for (int i = 0; i < 500; ++i)
+            Pump(2);
+    };
+    Press(110, 108 + 29);  // above the thumb, target 0.29: the walk ends at 3
+    EXPECT_EQ(Value(s), 1);
+    hold();
+    Release(110, 108 + 29);
+    EXPECT_EQ(TakeHeard(), (NoteList{"7:0", "8:1", "8:2", "8:3", "9:3"}));
+    Press(110, 108);  // below the thumb, target 0
+    EXPECT_EQ(Value(s), 2);
+    hold();
+    Release(110, 108);
+    EXPECT_EQ(TakeHeard(), (NoteList{"7:0", "8:2", "8:1", "8:0", "9:0"}));
+}
+
 TEST_F(CtlSliderTest, ArrowKeysMoveOneValueAndVerticalValuesGrowAlongY) {
     // A negative minimum shows that a new slider starts at min and not at 0.
     const FrameId s = Slider(-5, 5);
@@ -199,12 +247,21 @@
     FrameDestroy(s);
     // Along y the thumb takes 16 of the 116 units, which leaves 100. Value 3 of 4 is then 0.75 x
     // 100 = 75, growing with y.
-    const FrameId v = Slider(0, 4, CTL_SLIDER_STYLE_VERTICAL, {20, 116});  // 100-unit track along y
+    const FrameId v = VerticalSlider(0, 4);
     FrameSendMessage(v, CTL_SLIDER_MSG_SET_VALUE, CtlArg(3), nullptr);
     Pump();
     EXPECT_NEAR(ThumbOffset(v).y, 75.0f, 1e-3);
     EXPECT_NEAR(ThumbOffset(v).x, 0.0f, 1e-3);
     EXPECT_EQ(TakeHeard(), NoteList{}) << "setting the value does not notify";
+    // Down adds one here too, and so moves the thumb up.
+    KeyDown(v, CTL_KEY_DOWN);
+    Pump();
+    EXPECT_NEAR(ThumbOffset(v).y, 100.0f, 1e-3);
+    KeyDown(v, CTL_KEY_UP);
+    KeyDown(v, CTL_KEY_LEFT);
+    KeyDown(v, CTL_KEY_RIGHT);
+    EXPECT_EQ(Value(v), 3);
+    EXPECT_EQ(TakeHeard(), (NoteList{"8:4", "8:3", "8:2", "8:3"}));
 }
 
 // A zero range holds its minimum; keys, clicks, drags and the timer change nothing. A full 32-bit
